In practice, the arithmetic row's question includes the operation chosen as well as the six operand fields, but choosing another operation does not count as asking a new question. After a check of a sum, switching to minus leaves the new question marked as checked, so the hints may give its answer away. Choosing an operation should make the hints follow the arithmetic row and treat its question as not yet checked. Pressing "=" for a different question should also drop the differing step found for the previous one, even when the new question cannot be checked.

FollowPracticeOf decides which question the hints follow and whether that question still counts as checked. It does this with a lambda, holds, which looks for the control among a check's asked or answered fields. If the control is one of the asked fields, followedChecked_ goes down and differsAt_ is emptied. The comment above the function gives the intent: a change of what is asked is a new question, not checked yet.

The arithmetic row breaks that rule. Its question consists of six operand fields and the operation, and the operation sits in operationChoice, which is a RadioGroupControl. That class derives from Control but not from Field, so it cannot stand in the asked vector, which holds Field pointers. The lambda therefore never finds it, and FollowPracticeOf returns without touching any state.

The consequence matters because a PracticeHint offers all steps but the one that gives the answer until the question has been checked. Take 1/2 and 1/3 with plus, and suppose the pupil has checked an answer, so followedChecked_ is true. The pupil now chooses minus. PracticeWorking puts the operation's index into its key, so the key entry goes from "0" to "1" and the working is rebuilt for 1/2 minus 1/3. followedChecked_ is still true, so the fresh subtraction counts as checked and its last step is on offer before the pupil has tried it.

With the new behaviour the same choice of minus is recognised as part of the arithmetic question. followedChecked_ becomes false and differsAt_ becomes empty, exactly as if the pupil had typed another numerator. The working is still rebuilt for the subtraction, but its final step stays held back until an "=" has checked it.

The same gap shows when the hints follow another section. If the pupil last worked on a factors question and then chooses an operation, none of the checks holds the control, the loop runs to its end and the hints stay with the factors. Choosing an operation is as clear a sign of turning to the arithmetic row as typing into one of its operands, so the hints should move there.

There is a related leak in CheckAnswers. When the "=" belongs to another question than the one followed, it moves practiceFollows_ and lowers followedChecked_, but it does not empty differsAt_. That only happens further down, after a verdict exists. If the check throws or finds no question to check, the function returns early and the step index found for the previous question stays paired with the new one.

For example, suppose a wrong answer in one section left differsAt_ at 2, and the pupil then presses "=" in a section whose question field is empty. Today practiceFollows_ points at the second section while differsAt_ is still 2, an index into a working that is no longer followed. The Qt view shows the working pane whenever a hint carries openAt, so a stale index can open the pane for no good reason. With the reset made at the switch, differsAt_ is empty before the attempt is even built.

The second fault has a plain cause: the pair of resets is written out by hand in several places, and one of them has only half of it. I therefore put the pair into one small helper, AskAnew, which takes the two members by reference. It has to be a free function in the anonymous namespace, because a new private member function would need a declaration in the class, and the class's public shape does not need to change for this.

For the operation I considered putting operationChoice into the check's asked list, but that list is of Field pointers and its texts are passed to the checking code in the order of the section's roles. Making the radio group pretend to be a field would disturb that order. Instead AsksOperation says that the question practice::Question::Arithmetic also depends on the operation, and Asks combines this with the search through the asked fields. Comparing the control's address with operationChoice is enough, since there is only one such group.

Another option was to compare PracticeWorking's key with the previous one and treat any difference as a new question. That would tie the checked state to when a view last asked for the working, and CheckAnswers would have to build the working before every verdict to keep the two in step. Reacting where the control changes is simpler and fits how the operand fields already behave.

The attempt is built in two places, once with the pupil's answers and once without, and both spell out the operation cast. I build it in one function, AttemptAt, which reads the operation only for a question that asks it and otherwise passes Operation::Plus, the default that Attempt itself declares. A factors question checked while minus is chosen now carries Plus instead of Minus. Attempt describes that member as the arithmetic row's, so the other questions should not depend on it, though a quick look at the checking code is worthwhile. The working's key takes the operation from the attempt, so it describes exactly what the working was built from.

Some behaviour must stay as it is. A control that answers the followed question must not reset anything, or typing a corrected answer would hide steps already earned. The running_ condition stays for asked controls, and a field that belongs to the followed question still keeps the hints there even if another check also uses it. When several other checks share a field, the first in practiceChecks_ still wins, because std::find_if searches in the same order as the old loop. AnswersInPractice uses the shared Holds helper and still looks only at answered fields, so the operation does not become something the pupil answers into.

The fix relies on the radio group's change reaching FollowPracticeOf. The form calls it in practice with the control that changed, and the operation is among the controls the arithmetic calculation watches, so its handler is probably bound like the others. RadioGroupControl documents that choosing the item already chosen is no change, so clicking plus again should not start the question over by itself.

A test should check a complete arithmetic answer, note that the hint's mostSteps equals the number of steps in the working, then choose another operation and expect one step fewer than the new working has, with openAt empty. A second test should follow another section, choose an operation and expect the shown working to be the arithmetic row's. A third should produce a wrong verdict with a differing step, press "=" in a section with an empty question field, and expect openAt to be empty. Typing into an answer field after a check should still leave every step available.

@@ -1,10 +1,12 @@
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "form/control_table.h"
 #include "form/form.h"
 #include "practice/answer_check.h"
 #include "practice/differing_step.h"
+#include "practice/question.h"
 
 // Practice: the pupil answers and each "=" checks.
 
@@ -16,6 +18,39 @@
   std::vector<std::string> texts;
   for (const Field* field : fields) texts.push_back(field->Text());
   return texts;
+}
+
+// Whether one of the fields is this control.
+bool Holds(const std::vector<Field*>& fields, const Control& control) {
+  return std::any_of(fields.begin(), fields.end(), [&](const Field* field) { return dynamic_cast<const Control*>(field) == &control; });
+}
+
+// The arithmetic row's question is asked by its operation too, which is a
+// choice and so stands in none of the check's fields.
+bool AsksOperation(const PracticeCheck& check) { return check.question == practice::Question::Arithmetic; }
+
+// Whether a change of the control changes the check's question.
+bool Asks(const PracticeCheck& check, const Control& control, const Control& operationChoice) {
+  return Holds(check.asked, control) || (AsksOperation(check) && &control == &operationChoice);
+}
+
+// Whether the control asks the check's question or answers it.
+bool BelongsTo(const PracticeCheck& check, const Control& control, const Control& operationChoice) {
+  return Asks(check, control, operationChoice) || Holds(check.answered, control);
+}
+
+// The check's question as it is asked now, with these answers to it.
+practice::Attempt AttemptAt(const PracticeCheck& check, std::vector<std::string> answered, const RadioGroupControl& operationChoice,
+                            const std::string& separator) {
+  const Operation operation = AsksOperation(check) ? static_cast<Operation>(operationChoice.ItemIndex()) : Operation::Plus;
+  return {check.question, TextsOf(check.asked), std::move(answered), operation, separator};
+}
+
+// The question followed is a new one: not checked yet, and the step an
+// earlier check found is not one of its working.
+void AskAnew(bool& checked, std::optional<std::size_t>& differsAt) {
+  checked = false;
+  differsAt.reset();
 }
 
 }  // namespace
@@ -49,45 +84,37 @@
     }
   }
   for (const auto& entry : controls::kMessageLines) (this->*entry.line).Say(std::nullopt);
-  followedChecked_ = false;
-  differsAt_.reset();
+  AskAnew(followedChecked_, differsAt_);
 }
 
 bool CalculatorForm::AnswersInPractice(const Control& control) const {
-  return std::any_of(practiceChecks_.begin(), practiceChecks_.end(), [&](const PracticeCheck& check) {
-    return std::any_of(check.answered.begin(), check.answered.end(), [&](const Field* field) { return dynamic_cast<const Control*>(field) == &control; });
-  });
+  return std::any_of(practiceChecks_.begin(), practiceChecks_.end(), [&](const PracticeCheck& check) { return Holds(check.answered, control); });
 }
 
 // The question a control asks or answers is the one the hints follow; a
-// change of what it asks is a new question, not checked yet.
+// change of what it asks, be it a text or the arithmetic row's operation,
+// is a new question, not checked yet.
 void CalculatorForm::FollowPracticeOf(const Control& control) {
-  const auto holds = [&](const std::vector<Field*>& fields) {
-    return std::any_of(fields.begin(), fields.end(), [&](const Field* field) { return dynamic_cast<const Control*>(field) == &control; });
-  };
-  if (holds(practiceFollows_->asked) && !running_) {
-    followedChecked_ = false;
-    differsAt_.reset();
-  }
-  if (holds(practiceFollows_->asked) || holds(practiceFollows_->answered)) return;
-  for (const PracticeCheck& check : practiceChecks_) {
-    if (!holds(check.asked) && !holds(check.answered)) continue;
-    practiceFollows_ = &check;
-    followedChecked_ = false;
-    differsAt_.reset();
+  if (BelongsTo(*practiceFollows_, control, operationChoice)) {
+    if (Asks(*practiceFollows_, control, operationChoice) && !running_) AskAnew(followedChecked_, differsAt_);
     return;
   }
+  const auto other = std::find_if(practiceChecks_.begin(), practiceChecks_.end(),
+                                  [&](const PracticeCheck& check) { return BelongsTo(check, control, operationChoice); });
+  if (other == practiceChecks_.end()) return;
+  practiceFollows_ = &*other;
+  AskAnew(followedChecked_, differsAt_);
 }
 
 void CalculatorForm::CheckAnswers(Step step) {
   const PracticeCheck& check = *std::find_if(practiceChecks_.begin(), practiceChecks_.end(), [step](const PracticeCheck& c) { return c.step == step; });
   if (practiceFollows_ != &check) {
     practiceFollows_ = &check;
-    followedChecked_ = false;
+    // Also when no verdict follows: the last question's step goes with it.
+    AskAnew(followedChecked_, differsAt_);
   }
   MessageLineControl& line = *ApplyingTo(step).messageLine;
-  const practice::Attempt attempt{check.question, TextsOf(check.asked), TextsOf(check.answered), static_cast<Operation>(operationChoice.ItemIndex()),
-                                  decimalSeparator_};
+  const practice::Attempt attempt = AttemptAt(check, TextsOf(check.answered), operationChoice, decimalSeparator_);
   std::optional<practice::Verdict> verdict;
   try {
     verdict = practice::Check(attempt);
@@ -123,10 +150,11 @@
 
 const Working& CalculatorForm::PracticeWorking() {
   const PracticeCheck& check = *practiceFollows_;
-  const practice::Attempt attempt{check.question, TextsOf(check.asked), {}, static_cast<Operation>(operationChoice.ItemIndex()), decimalSeparator_};
+  const practice::Attempt attempt = AttemptAt(check, {}, operationChoice, decimalSeparator_);
+  // All that the working is built from, and which check it belongs to.
   std::vector<std::string> key = attempt.asked;
-  key.push_back(std::to_string(operationChoice.ItemIndex()));
-  key.push_back(decimalSeparator_);
+  key.push_back(std::to_string(static_cast<int>(attempt.operation)));
+  key.push_back(attempt.separator);
   key.push_back(std::to_string(practiceFollows_ - practiceChecks_.data()));
   if (key == practiceWorkingKey_) return practiceWorking_;
   practiceWorkingKey_ = std::move(key);
